The demo can only run full screen at the desktop's resolution, and whatever is typed on its command line is silently ignored. That makes it awkward to watch beside other work or to check at a chosen size or shape.

Starting it with `--window WIDTHxHEIGHT` should open an ordinary window of that size, each side 1 to 8192 pixels, with the mouse pointer left visible. Any other argument, or a missing or malformed size, should stop the start with a message on stderr, a usage line and exit status 2. Started without arguments, the demo must behave as it does now.

`main` leaves both of its parameters unnamed, so nothing on the command line can influence the run. The video mode is fixed too: `SDL_SetVideoMode(0, 0, 0, SDL_OPENGL | SDL_FULLSCREEN)` asks for the desktop's current mode and nothing else. Someone who wants the demo at 1280 by 720 on a larger desktop has to change the desktop's resolution first, and someone who types an argument gets no hint that it had no effect.

What the feature needs from SDL is small. The first two arguments of `SDL_SetVideoMode` are the size, and `SDL_FULLSCREEN` is one flag among the others. A window therefore means passing a real width and height and leaving that flag out. The depth can stay zero, because the desktop's own depth is as sensible for a window as it is for full screen.

I represent the request as an `Options` struct whose two sides default to zero. Zero is already what the present call passes for the desktop's size, so the default struct reproduces that call exactly: 0, 0, 0 and `SDL_OPENGL | SDL_FULLSCREEN`. The `windowed()` member derives the mode from the width, so no separate flag can disagree with the size. This works only if a zero side can never come from the user, and the parser has to guarantee that.

An environment variable would be the other obvious route, since SDL itself is configured that way. I prefer an argument because a mistake in it can be reported. A misspelled variable name is simply a variable that nobody reads, which is the same silence the command line has today. With an argument, `--windw 800x600` can be answered with "unknown argument '--windw'" and the usage line.

Refusing unknown arguments does change behaviour, because today they are accepted and ignored. I think it is right: once one argument means something, ignoring the rest would turn a typing slip into a full-screen run that looks deliberate. The refusal goes to stderr and exits with `exit_startup_failure`, which is 2, the status `fail` already uses. I don't route it through `fail`, because that function prints `SDL_GetError()`, and a bad argument has nothing to do with SDL.

For the size I read digits by hand instead of calling `strtol` or `sscanf`. Those functions skip leading white space and accept a sign, and `sscanf` makes trailing junk easy to miss. `read_side` accepts only digits and moves the pointer past them, so `read_window_size` can insist on an `x` straight after the width and the end of the string straight after the height. The limit is tested after each digit, so the accumulated value never gets anywhere near the range of `int`, however long the typed number is.

Taking `1280x720` as the example, today `--window 1280x720` is ignored and the demo opens full screen. With the new parsing, `read_side` returns 1280 and stops at the `x`, the second call returns 720 and stops at the terminator, and `SDL_SetVideoMode` receives 1280, 720, 0 and `SDL_OPENGL` alone. With `0x600`, the first side is 0, so the size is refused. Without that check SDL would get a zero width, which is the value it treats as a request for the desktop's size, and `windowed()` would report full screen as well.

The other malformed inputs end in the same place. `1280x` has no digits for the height, so that side is 0. `-800x600` has no digit at the front, so the width is 0. `1280X720` fails on the capital letter, and `1280x720p` fails on the trailing character. `99999x600` passes 8192 at the fourth digit and is refused there. The upper limit is my own choice: it leaves room for very large desktops and catches an extra digit. A size inside the limit that the display cannot provide is still for SDL to accept or reject, and the existing null check on `screen` covers a rejection.

`--window` as the last argument has no size after it, so the loop checks the index against `argc` before it reads the next element. If the option is given twice, the later size wins, which suits a wrapper script that supplies a default and lets the user append another. An earlier size still has to be well formed, because each one is checked as it is read.

The options are read right after `fill_closed_standard_streams` and before `SDL_Init`. The order matters in both directions. The refusal prints to stderr, so the standard descriptors must be valid by then. And a bad argument should not open the audio device or flash a full-screen mode before the demo gives up; with nothing of SDL started, the refusal also has nothing to shut down.

The pointer is the one other thing that depends on the mode. Hiding it suits full screen, but in a window it would vanish whenever it crossed the picture, including on the way to the title bar to close it. So `SDL_ShowCursor(SDL_DISABLE)` now runs only for full screen. The perspective should need no attention: `setup_view` takes a width and a height and lets y follow the window's shape, so an unusual shape probably just shows more or less vertically. I ask for no resizable window, so the size stays fixed for the whole run. The comment at the top describes the demo as full screen, so it gets a sentence about the option.

A test should pin down the refusals first, since they need no display: `--windw`, `--window` alone, `--window 0x600`, `--window 8193x600` and `--window 1280x720p` should each exit with status 2, name the argument on stderr and print the usage line. On a display, `--window 8192x1` and `--window 640x480` should get past the parser, the second should give a 640 by 480 surface without the full-screen flag, and a start without arguments should still request size zero with `SDL_FULLSCREEN`.

@@ -1,6 +1,7 @@
 // A real-time demo: a full-screen OpenGL window at the desktop's resolution,
 // one piece of music and seven timed scenes, about 121 seconds in all.
 // Escape or closing the window ends it early.
+// Given --window WIDTHxHEIGHT, it opens an ordinary window of that size instead.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,33 @@
 
 constexpr int exit_startup_failure = 2;
 
+// The longest side --window takes, in pixels; a longer one is a typing slip.
+constexpr int max_window_side = 8192;
+
+// What the command line asks for. Both sides zero mean full screen at the
+// desktop's resolution.
+struct Options {
+    int width = 0;
+    int height = 0;
+
+    bool windowed() const { return width != 0; }
+};
+
 [[noreturn]] void fail(std::FILE *stream, const char *format, bool quit_sdl)
 {
     std::fprintf(stream, format, SDL_GetError());
     if (quit_sdl)
         SDL_Quit();
+    std::exit(exit_startup_failure);
+}
+
+// Says what is wrong with the command line and what it may hold.
+[[noreturn]] void refuse_arguments(const char *problem, const char *argument)
+{
+    std::fprintf(stderr,
+                 "%s '%s'\n"
+                 "usage: demo [--window WIDTHxHEIGHT], each side 1 to %d pixels\n",
+                 problem, argument, max_window_side);
     std::exit(exit_startup_failure);
 }
 
@@ -74,16 +97,61 @@
     return reason;
 }
 
+// Reads the digits at text and moves past them. Returns 0 when there are none
+// or the number is over max_window_side.
+int read_side(const char *&text)
+{
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > max_window_side)
+            return 0;
+    }
+    return side;
+}
+
+// Reads a window size such as 1280x720 and nothing after it. A zero side is
+// refused: SDL would take it for the desktop's size.
+bool read_window_size(const char *text, Options &options)
+{
+    const int width = read_side(text);
+    if (width == 0 || *text++ != 'x')
+        return false;
+    const int height = read_side(text);
+    if (height == 0 || *text != '\0')
+        return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// Of several --window options the last one counts.
+Options read_options(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") != 0)
+            refuse_arguments("unknown argument", argv[i]);
+        if (++i == argc)
+            refuse_arguments("no size after", "--window");
+        if (!read_window_size(argv[i], options))
+            refuse_arguments("not a window size:", argv[i]);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main(int, char **)
+int main(int argc, char **argv)
 {
     fill_closed_standard_streams();
+    const Options options = read_options(argc, argv);
     SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO);
     if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096) == -1)
         fail(stdout, "Mix_OpenAudio: %s\n", false);
     // Zero size and depth ask for the desktop's current mode.
-    SDL_Surface *screen = SDL_SetVideoMode(0, 0, 0, SDL_OPENGL | SDL_FULLSCREEN);
+    const Uint32 mode = SDL_OPENGL | (options.windowed() ? 0u : SDL_FULLSCREEN);
+    SDL_Surface *screen = SDL_SetVideoMode(options.width, options.height, 0, mode);
     if (!screen)
         fail(stderr, "Couldn't set GL video mode: %s\n", true);
     if (const char *reason = unseen_window_reason()) {
@@ -96,7 +164,8 @@
     Mix_Music *music = load_music();
     if (music)
         Mix_PlayMusic(music, 1);
-    SDL_ShowCursor(SDL_DISABLE);
+    if (!options.windowed())
+        SDL_ShowCursor(SDL_DISABLE);
 
     run_frames(quit_requested, draw_frame);
 
